The window timer loses step with its own Timer message in two situations. If the queue is full when the timer falls due, the tick is dropped and the timer then stays silent until SetTimer is called again. If a tick is still waiting when the caller calls KillTimer or SetTimer, it is delivered anyway, so a stopped timer still fires and a restarted one fires before its new period has passed. A tick that finds the queue full should come later instead. Stopping or restarting the timer should discard its waiting tick and leave the other messages in order.

The timer keeps a flag, posted, which is meant to say that one Timer message waits in the ring. PumpTimer returns at once while the flag is set, and GetMessage clears it when it takes a message whose id is Msg::Timer. Everything therefore depends on the flag agreeing with what the ring really holds. I find two ways in which the two drift apart, and both belong to the same missing link between the flag and the message.

The first is the full ring. PumpTimer sets timer.posted to true, moves timer.due_ms on by one period and only then calls PostMessage. PostMessage returns without storing anything when queue_count equals kQueueSize, and it reports nothing. The flag then claims a message that does not exist. No GetMessage call can take that message, so nothing clears the flag, and PumpTimer leaves at its first condition on every later call.

Take a timer with id 1 and a period of 1000 ms, armed at time 0, and suppose the ring is full when PumpTimer runs at 1000. Today the result is posted true, due_ms 2000 and no Timer message. At 2000, and at any time after that, PumpTimer returns because posted is true. Only a fresh SetTimer, which resets the flag, revives the timer. An accidental burst of input thus costs the caller every following tick and not just one.

The remedy is to test for a full ring in PumpTimer before any timer field changes. In the same example the call at 1000 returns with posted still false and due_ms still 1000. If the next call comes at 1050 and finds room, it posts the message and sets due_ms to 2050. That keeps the existing rule that the next due time counts from the moment of the post, so a delayed tick causes no catch-up burst.

I considered keeping one slot of the ring free for the timer while events are polled. That would deliver the tick in the same refill, but it would change how many events a refill takes in, which is a wider effect than this fault needs. The cost of my choice is that the tick is late by at least one refill, and it stays late for as long as each refill fills the ring again. I accept that, because a late tick recovers by itself and a lost one does not.

The second drift comes from KillTimer and SetTimer. KillTimer only sets armed to false, so a tick already in the ring is still handed out afterwards. SetTimer sets posted to false but also leaves the old message where it is. With the same timer, let a tick be posted at 1000 and not yet taken, and let the caller call KillTimer(1) and then SetTimer(1, 1000) at 1200. GetMessage then returns a Timer message with id 1 right away, although the new period ends at 2200.

This matters for the way the program uses the timer. The main loop arms a one-second timer and kills it again, and one of its quit paths ends only the inner loop, after which the outer loop builds the display again. A tick left over from one round can probably reach the next round, where it looks exactly like a genuine one. The receiver has no means of telling them apart, since the id is the same.

So both functions need to withdraw the waiting message. The ring has no operation for removing an entry from the middle, so I add a small helper that closes the gap. It starts at the timer's slot, copies each later message one slot forward until it reaches the last one, and reduces queue_count by one. For example, with the Timer message in slot 5 and a Quit message in slot 6, the Quit message moves to slot 5 and is the next one taken. Messages ahead of the timer's entry do not move, and the indices wrap modulo kQueueSize, so an entry near the end of the array needs no special case.

To find the entry I record its slot when PumpTimer posts it. Searching for the first message with id Msg::Timer is the obvious alternative, but PostMessage is public and accepts that id from anyone, so the id alone does not identify the timer's own message. The slot is the position that PostMessage is about to fill, and I let both places compute it with one shared function so that they cannot disagree. Removal never shifts the timer's own entry, so the recorded slot stays valid for as long as posted is true.

GetMessage should follow the same rule. It compares queue_head with the recorded slot before advancing the head, and clears posted only if they match. Comparing the id probably gives the same answer today, because a refill happens only when the ring is empty and the tick therefore goes in ahead of anything a caller posts later. I still prefer the slot, because the helper trusts posted and slot as a pair, and the code that ends that state should use the same pair.

KillTimer with an id other than the armed one must still do nothing, so the id check comes before the withdrawal. SetTimer withdraws whatever tick waits, even if the new id differs, because there is only one timer and the new arming replaces the old one. One consequence is worth knowing: if the tick was the only message, a caller that saw PeekMessage return true and then calls KillTimer may find nothing left for GetMessage, which the header already describes as a false result. No signature changes.

A test should fill the queue with events while the timer is due, drain it, and check that one Timer message arrives afterwards and that the next comes a full period later. A second test should let a tick wait with another message behind it, call KillTimer, and expect only the other message. A third should restart the timer while a tick waits and expect silence until the new period is over. It is also worth calling KillTimer with a foreign id and checking that the waiting tick survives.

@@ -2,7 +2,9 @@
  * Turns the backend's events into a first-in, first-out ring of window messages and adds one
  * periodic timer on top. PeekMessage refills the ring only when it is empty, first polling events
  * (which also update the key_down table) and then checking the timer; GetMessage takes from the
- * head. The timer posts at most one Timer message until GetMessage takes it. All state is
+ * head. The timer posts at most one Timer message until GetMessage takes it; SetTimer and
+ * KillTimer withdraw one that still waits, and a timer that finds the ring full stays due until a
+ * later refill has room. All state is
  * file-level and shared by every function here; ResetMessages clears it.
  */
 #include "platform/messages.h"
@@ -29,6 +31,9 @@
   uint32_t period_ms = 0;
   uint64_t due_ms = 0;
   bool posted = false;  // a Timer message is waiting; like the system's, they do not pile up
+  // The ring slot of that message, valid only while posted is true. The id alone does not tell it
+  // from a Timer message that a caller of PostMessage put in.
+  int slot = 0;
 };
 Timer timer;
 
@@ -64,13 +69,35 @@
   }
 }
 
+// The ring slot `offset` places behind the head; an offset of queue_count is the next free slot.
+int SlotAt(int offset) { return (queue_head + offset) % kQueueSize; }
+
+// Takes the timer's own message out of the ring if it still waits. The messages behind it move up
+// by one slot and keep their order; the messages ahead of it stay where they are.
+void WithdrawTimerMessage() {
+  if (!timer.posted) return;
+  const int last = SlotAt(queue_count - 1);
+  int slot = timer.slot;
+  while (slot != last) {
+    const int next = (slot + 1) % kQueueSize;
+    queue[slot] = queue[next];
+    slot = next;
+  }
+  --queue_count;
+  timer.posted = false;
+}
+
 void PumpTimer() {
   if (!timer.armed || timer.posted) return;
   const uint64_t now = host::MonotonicMs();
+  if (now < timer.due_ms) return;
+  // PostMessage would drop the tick, and posted would then stand for a message that GetMessage can
+  // never take. Nothing changes here instead, so the timer is still due at the next refill.
+  if (queue_count == kQueueSize) return;
+  timer.posted = true;
+  timer.slot = SlotAt(queue_count);  // the slot that PostMessage fills below
   // The next due time counts from now, not from the old due time: a timer 3500 ms late with a 1000
   // ms period next fires 1000 ms after this post, with no catch-up burst.
-  if (now < timer.due_ms) return;
-  timer.posted = true;
   timer.due_ms = now + timer.period_ms;
   PostMessage(Msg::Timer, timer.id);
 }
@@ -86,7 +113,7 @@
 void PostMessage(Msg id, uint32_t wparam, uint32_t lparam) {
   // A full ring drops the new message without any report.
   if (queue_count == kQueueSize) return;
-  queue[(queue_head + queue_count) % kQueueSize] = Message{id, wparam, lparam};
+  queue[SlotAt(queue_count)] = Message{id, wparam, lparam};
   ++queue_count;
 }
 
@@ -99,11 +126,12 @@
 
 bool GetMessage(Message& msg) {
   if (!PeekMessage()) return false;
+  // Clearing posted lets PumpTimer post the next Timer message. Only the timer's own message does
+  // so, which keeps posted and slot in step for WithdrawTimerMessage.
+  if (timer.posted && queue_head == timer.slot) timer.posted = false;
   msg = queue[queue_head];
-  queue_head = (queue_head + 1) % kQueueSize;
+  queue_head = SlotAt(1);
   --queue_count;
-  // Clearing posted lets PumpTimer post the next Timer message.
-  if (msg.id == Msg::Timer) timer.posted = false;
   // Quit is still taken off the queue, so a later call goes on to whatever follows it.
   return msg.id != Msg::Quit;
 }
@@ -127,15 +155,20 @@
 }
 
 void SetTimer(uint32_t id, uint32_t period_ms) {
+  // A tick left from the previous arming would arrive before the new period has passed.
+  WithdrawTimerMessage();
   timer.armed = true;
   timer.id = id;
   timer.period_ms = period_ms;
   timer.due_ms = host::MonotonicMs() + period_ms;
-  timer.posted = false;
 }
 
 void KillTimer(uint32_t id) {
-  if (timer.armed && timer.id == id) timer.armed = false;
+  // Another id leaves the armed timer and its waiting message alone.
+  if (!timer.armed || timer.id != id) return;
+  timer.armed = false;
+  // A stopped timer delivers nothing more, not even a tick that was posted before the stop.
+  WithdrawTimerMessage();
 }
 
 // Codes outside 0..255 are never down.
